The rules for the quorvelAccs accelerator script exist only as comments. Nothing checks that a key and modifier pair is used once, that each line ends in its own newline, or that the name in the ACCELERATORS line matches the name the resource is registered under. A slip in any of these compiles cleanly and shows up, if at all, as a shortcut that does the wrong thing or nothing. Such a slip, or an otherwise malformed entry line, should stop the build with a message saying which rule is broken. The script text and the registered resource must stay exactly as they are.

The accelerator table is one long string made of adjacent literals, and the compiler sees nothing in it but characters. The comment above it states the rules: no key and modifier pair occurs twice, and each literal needs its own \n. A second comment, above kAcceleratorData, asks that the name there be renamed together with the one in the ACCELERATORS line. All of this is left to whoever edits the table next, and breaking any of it still gives a valid C++ program.

Take a new line `"S", 10800, VIRTKEY, SHIFT, CONTROL` placed beside the existing `"S", 10763, VIRTKEY, CONTROL, SHIFT`. Today it compiles, and the script holds two answers for Ctrl+Shift+S. Which one the program gets depends on how the platform walks the table, so one command probably loses its key silently. The modifiers stand in a different order in the two lines, so even a text search for the same ending does not find the clash.

The missing newline is just as quiet. If the \n after `"B", 10761, VIRTKEY, CONTROL, SHIFT` is dropped, that entry and the one for "S" become a single line of script, with `SHIFT  "S"` where a modifier belongs. The compiler joins the literals as it should and has nothing to object to. What the platform makes of that line at run time I would have to check, but it can hardly be both shortcuts.

I want these errors caught where they are made, so the checks should run while the file compiles. The header already uses std::span, so the program is C++20, and std::string_view searching and std::count both work in constant expressions there. The script array only has to become constexpr instead of const. It remains an array of the same characters, so the sizeof expression in kAcceleratorData gives the same length as before.

The obvious alternative is to replace the script with an array of structs holding key, number and modifiers, and to build the text from it on first use. That makes some mistakes impossible, but the resource is registered as text, so I would need a generator and storage for its output, and every byte it writes would have to match the present script. Reading the existing text at compile time has no run-time cost and leaves the shipped bytes alone. A check inside AcceleratorResources would be weaker again, because it speaks up only once the program or a test runs.

The reading is a small helper, TakeUntil, that takes the text before a separator off the front of a view. EntryLines uses it to require the word ACCELERATORS, the table's name and BEGIN, and it also requires the script to close with a newline followed by END and its own newline. If any of that fails it returns an empty view, which the first static_assert refuses. Insisting on the newline before END matters: without it the last entry would have no terminator, and a count of newlines would leave that entry unchecked.

For the name I introduce kTableName and use it both in the comparison and in kAcceleratorData. The script still spells quorvelAccs itself, because a constant cannot be pasted into a string literal without a macro, and a macro seems worse than one repeated word that is now compared. If someone renames only the ACCELERATORS line, TakeUntil returns the new name, it differs from kTableName, and the build stops. The registered name is still quorvelAccs, so lookups by that name find the same resource.

ParseEntry then holds each line to the shape the table already uses: two spaces, a key, a number, VIRTKEY and any modifiers. A key is either one quoted capital letter or digit, or a name starting with VK_. Lowercase letters are refused because they would slip past the comparison with their capital and because a virtual key is written with the capital. The number must be nonzero and fit 16 bits, since WPARAM is 16 bits wide in this platform layer and a command number has to travel in it.

Modifiers are collected as bits, not compared as text. For the two "S" lines above, both orders of CONTROL and SHIFT give 3, so KeyRepeats finds the same key with the same modifiers and returns true, and the third static_assert fails. For the joined "B" and "S" line, ModifierBit accepts CONTROL, then receives `SHIFT  "S"` and returns 0. The entry therefore stays invalid, and the second static_assert names the line format as the broken rule. Two different keys that send one number remain allowed, because the number takes no part in the comparison.

Compilers limit how much work a constant expression may do, so I parse the script once into a std::array and compare the parsed entries pairwise. Parsing again inside the double loop would repeat the string searches for every pair and could run into the step limit of a stricter compiler. KeyRepeats compares the modifiers first, since that is a cheap test that rules out many pairs before any key text is compared.

There are limits I accept. The checks do not know which VK_ names the platform understands, so a misspelt one after the prefix still passes, and I say so in the comment instead of copying the platform's list here. The messages name the rule and not the line, because a static_assert message in this version of the language is a fixed literal. With the failing change fresh in the editor, that should be enough to find it.

The comments have to follow. The one above the table should point to the checks instead of asking the reader to keep the rule, and the one about renaming should say that a mismatch is caught. Compile-time failures are awkward to pin in an ordinary test, and the real table passing is itself proven by every build. What a test can usefully pin is the run-time side: after InstallProgramResources, FindResource with quorvelAccs and RT_ACCELERATOR succeeds, and the loaded bytes begin with the ACCELERATORS line and end with END and a newline, with no terminating zero counted.

@@ -1,18 +1,27 @@
 // The accelerator table "quorvelAccs": the keys of the menu commands, the
-// caret and scroll keys 501-512 and the method layer's commands.
+// caret and scroll keys 501-512 and the method layer's commands. The script is
+// checked while this file compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/program_resources.h"
 
 namespace resources {
 
 namespace {
+
+// The name the table is registered under; the script's ACCELERATORS line must say the same.
+constexpr char kTableName[] = "quorvelAccs";
 
 // Each entry line holds a key, the command number it sends and the modifiers that must be held.
 // Several keys may send one number: Ctrl+O and Ctrl+F12 both give 102. One key may also give
 // several numbers, as F12 sends 105 alone, 104 with Shift, 102 with Ctrl and 106 with both. No key
-// and modifier pair occurs twice, so the order of lines decides nothing; keep it so when adding
-// one. VIRTKEY makes a quoted letter mean the key itself, not a typed character. The compiler
-// joins the literals without a separator, so each needs its own \n.
-const char kAccelerators[] =
+// and modifier pair occurs twice, so the order of lines decides nothing. VIRTKEY makes a quoted
+// letter mean the key itself, not a typed character. The compiler joins the literals without a
+// separator, so each needs its own \n. The static_asserts below the table check these rules.
+constexpr char kAccelerators[] =
     "ACCELERATORS quorvelAccs\n"
     "BEGIN\n"
     "  \"N\", 101, VIRTKEY, CONTROL\n"
@@ -96,11 +105,112 @@
     "  \"S\", 10763, VIRTKEY, CONTROL, SHIFT\n"
     "END\n";
 
-// The name here repeats the one in the script's ACCELERATORS line, so rename both together. The
-// length leaves out the terminating zero and is right only while kAccelerators is an array: as a
-// pointer, sizeof would measure the pointer instead of the text.
+// Takes the text before the next separator off the front of rest, and the separator with it. With
+// no separator left it takes everything.
+constexpr std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return taken;
+}
+
+// The lines between BEGIN and END, each with its \n; empty when the script does not open with the
+// table's name or does not close with END.
+constexpr std::string_view EntryLines(std::string_view script) {
+  constexpr std::string_view kClose = "\nEND\n";
+  if (TakeUntil(script, " ") != "ACCELERATORS" || TakeUntil(script, "\n") != kTableName ||
+      TakeUntil(script, "\n") != "BEGIN" || !script.ends_with(kClose)) {
+    return {};
+  }
+  script.remove_suffix(kClose.size() - 1);  // the first \n belongs to the last entry
+  return script;
+}
+
+// A quoted capital or digit, or a VK_ name. Whether the platform knows the name is not checked.
+constexpr bool IsKey(std::string_view key) {
+  if (key.starts_with("VK_")) return key.size() > 3;
+  return key.size() == 3 && key[0] == '"' && key[2] == '"' &&
+         ((key[1] >= 'A' && key[1] <= 'Z') || (key[1] >= '0' && key[1] <= '9'));
+}
+
+// A decimal number that a 16-bit WPARAM can carry, 0 excepted.
+constexpr bool IsCommandNumber(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  return value != 0;
+}
+
+// One bit for each modifier, so that their order in a line does not matter; 0 for another word.
+constexpr unsigned ModifierBit(std::string_view word) {
+  if (word == "CONTROL") return 1;
+  if (word == "SHIFT") return 2;
+  if (word == "ALT") return 4;
+  return 0;
+}
+
+struct Entry {
+  std::string_view key;
+  unsigned modifiers = 0;  // ModifierBit values
+  bool valid = false;
+};
+
+constexpr Entry ParseEntry(std::string_view line) {
+  Entry entry;
+  if (!line.starts_with("  ")) return entry;
+  line.remove_prefix(2);
+  entry.key = TakeUntil(line, ", ");
+  if (!IsKey(entry.key) || !IsCommandNumber(TakeUntil(line, ", ")) ||
+      TakeUntil(line, ", ") != "VIRTKEY") {
+    return entry;
+  }
+  while (!line.empty()) {
+    const unsigned bit = ModifierBit(TakeUntil(line, ", "));
+    if (bit == 0) return entry;
+    entry.modifiers |= bit;
+  }
+  entry.valid = true;
+  return entry;
+}
+
+constexpr std::string_view kEntryLines = EntryLines(kAccelerators);
+constexpr size_t kEntryCount = std::count(kEntryLines.begin(), kEntryLines.end(), '\n');
+
+// Parsed once and kept, because compilers limit the work of a constant expression.
+constexpr std::array<Entry, kEntryCount> ParseEntries() {
+  std::array<Entry, kEntryCount> entries{};
+  std::string_view rest = kEntryLines;
+  for (Entry& entry : entries) entry = ParseEntry(TakeUntil(rest, "\n"));
+  return entries;
+}
+constexpr std::array<Entry, kEntryCount> kEntries = ParseEntries();
+
+constexpr bool KeyRepeats() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    for (size_t j = i + 1; j < kEntryCount; ++j) {
+      if (kEntries[i].modifiers == kEntries[j].modifiers && kEntries[i].key == kEntries[j].key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(kEntryCount != 0,
+              "the script must name kTableName and hold its entries between BEGIN and END");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) { return entry.valid; }),
+              "an accelerator line is malformed or lacks its \\n");
+static_assert(!KeyRepeats(), "two accelerator lines use the same key and modifiers");
+
+// A name that differs from the one in the script's ACCELERATORS line fails the first check above.
+// The length leaves out the terminating zero and is right only while kAccelerators is an array: as
+// a pointer, sizeof would measure the pointer instead of the text.
 const win::DataResource kAcceleratorData[] = {
-    {win::RT_ACCELERATOR, "quorvelAccs", kAccelerators, sizeof kAccelerators - 1},
+    {win::RT_ACCELERATOR, kTableName, kAccelerators, sizeof kAccelerators - 1},
 };
 
 }  // namespace
